When Base64 decoding refuses a character, the error gives only its offset, so whoever reads it must dig up the input to learn what was there. The message should also identify the character, stay readable for unprintable bytes, and mark a misplaced "=" as such.

When a character has no valid value at its position, Decode throws a Base64Error that carries only the offset. For "Zm-v" the message is "not Base64: unexpected character at offset 2". The character is in the local variable c at that moment, but the message drops it. Yet the character usually points to the cause: a "-" suggests the URL-safe alphabet, and a line feed suggests wrapped text. app/EncryptUtils.cpp passes an encrypted value to Decode, and such a value is probably not at hand when someone reads the error.

I append the description after the offset, so the present wording survives unchanged as the start of the message, and code that looks for that wording still finds it. "Zm-v" then gives "not Base64: unexpected character at offset 2: '-'". Putting the raw character into the message would be shorter, but a line feed would break the message over two lines, and a single byte of a UTF-8 sequence would make it invalid text. Describe therefore quotes characters from 0x20 to 0x7E and writes any other byte in hexadecimal. "Zm9v\nZm8", with a real line feed at offset 4, ends in "offset 4: byte 0x0A".

The "=" needs its own wording. It is a legitimate Base64 character, so seeing just '=' reported as unexpected would puzzle the reader. It reaches the throw only when the padding condition above has not set v to 0, so "'=' outside the padding" is accurate whenever that branch is used. "Zm=v" reports it at offset 2.

Describe converts to unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and give a wrong index into the hex digits. The condition v < 0 stays as it is, so the same characters are refused at the same offsets, with the same exception type. A test should pin the full message for a printable character, a line feed, a byte above 0x7F and a misplaced "=".

@@ -22,6 +22,17 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Names a refused character for the error message. Bytes outside printable ASCII are given in
+// hexadecimal, because a line break or a lone byte of a UTF-8 sequence would garble the message.
+std::string Describe(char c) {
+    // "=" is a Base64 character, so the message has to say that its position is what is wrong.
+    if (c == '=') return "'=' outside the padding";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -73,7 +84,7 @@
             if (c == '=' && last && j >= 4 - padding) v = 0;
             if (v < 0)
                 throw Base64Error("not Base64: unexpected character at offset " +
-                                  std::to_string(i + j));
+                                  std::to_string(i + j) + ": " + Describe(c));
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
